DesktopFolderFallsBackToHome saves and restores HOME and XDG_CONFIG_HOME by hand, with different rules for each. A failed assertion leaves both redirected, and an unset HOME comes back as empty. Both variables should get their previous state back however the test ends, so later tests are unaffected.

The test points HOME and XDG_CONFIG_HOME into a temporary folder and puts them back in its last statements. The same save, set and restore sequence is written out for each variable, and the two copies have drifted apart. XDG_CONFIG_HOME is unset again when `oldConfig` is null, while HOME always goes through `qputenv("HOME", oldHome)`. The restore is also plain code after an `ASSERT_TRUE`, which returns from the test body when it fails.

Two inputs show the difference. If HOME is unset before the test, `oldHome` is a null array and the present code leaves HOME set to an empty text; with one shared rule, HOME is unset again. If `mkdir("Desktop")` fails, the present code returns with HOME still naming the temporary folder, which `QTemporaryDir` then tries to remove. Any later test in the same process that looks up the home folder would probably be misled. With a guard, HOME is back at its old value, for example `/home/user`, before the function is left.

I put the sequence into one small helper that remembers the old value, sets the new one and returns a `qScopeGuard`. Moving the two restore statements into a single guard inside the test would also survive the early return, but it would keep the saving and setting written twice. A full guard class would work as well, yet it needs more code for the same effect, and Qt already provides the scope guard. The helper is marked `[[nodiscard]]`, because dropping the result would undo the setting at once.

Order matters in two ways. `home` is declared before the guards, so the variables are restored before the temporary folder is removed. `oper` is declared after them, so the redirection covers its whole lifetime. The guards capture the old value by copy, so nothing dangles once the helper returns. The expectations on `desktopFolder()` stay as they are, and they already pin down that the redirection takes effect; a separate test for the helper seems unnecessary.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QRandomGenerator>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QStringEncoder>
 #include <QTemporaryDir>
 #include <QUrl>
@@ -22,6 +23,16 @@
 using zem::test::WarningCollector;
 
 namespace {
+
+// Sets an environment variable until the returned guard is destroyed. qgetenv gives a null array
+// for a variable that was not set. Such a variable is removed again, because setting it to an
+// empty text would not restore the old state.
+[[nodiscard]] auto scopedEnv(const char *name, const QByteArray &value)
+{
+    const QByteArray old = qgetenv(name);
+    qputenv(name, value);
+    return qScopeGuard([name, old] { old.isNull() ? qunsetenv(name) : qputenv(name, old); });
+}
 
 QString fixture(const char *name)
 {
@@ -466,21 +477,15 @@
 TEST(FileOper, DesktopFolderFallsBackToHome)
 {
     QTemporaryDir home;
-    const QByteArray oldHome = qgetenv("HOME");
-    const QByteArray oldConfig = qgetenv("XDG_CONFIG_HOME");
     // Both variables steer Qt's lookup of the desktop folder on Linux: a user-dirs file in the
     // configuration folder can name another desktop, so redirecting HOME alone would not be
     // enough.
-    qputenv("HOME", QFile::encodeName(home.path()));
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(home.filePath(".config")));
+    const auto homeGuard = scopedEnv("HOME", QFile::encodeName(home.path()));
+    const auto configGuard = scopedEnv("XDG_CONFIG_HOME", QFile::encodeName(home.filePath(".config")));
     FileOper oper;
     EXPECT_EQ(oper.desktopFolder(), home.path());
     ASSERT_TRUE(QDir(home.path()).mkdir("Desktop"));
     // The same object now gives the new folder, so the lookup happens at each call and is not
     // remembered from the first.
     EXPECT_EQ(oper.desktopFolder(), home.filePath("Desktop"));
-    qputenv("HOME", oldHome);
-    // qgetenv gives a null array for a variable that was not set. Such a variable is removed
-    // again, because setting it to an empty text would not restore the old state.
-    oldConfig.isNull() ? qunsetenv("XDG_CONFIG_HOME") : qputenv("XDG_CONFIG_HOME", oldConfig);
-}
+}
